The PostgreSQL people benchmarks time opening the list, but not bringing a list that is already open up to date. A user does that far more often, either by refreshing the whole list or by re-reading the one person just saved. The only floor beside the list is a COPY in table order, so a slow list does not show whether the server or the program takes the time. We want timings for the whole refresh, for re-reading one person in the open list, and for the server's bare answer to the list's own statement. The existing benchmarks should keep measuring what they measure now.

The list has one benchmark of its own here, BM_PgOpenPeopleList. It builds a TADOQuery, gives it the connection, ctStatic and kPgPeopleList, and then closes and opens it in each iteration. That is the cost of showing the form. It says nothing about a list that is already on the screen, which can be brought up to date in two other ways: TDataSet::Refresh, which re-reads everything, and TDataSet::RefreshRecord, which re-reads one visible record found by its key. These take different paths from Close and Open, so a regression in either of them goes unnoticed in this benchmark.

The second gap is in the comparison. BM_PgCopyPeopleColumns is the floor, and its comment says that it streams the columns in table order and unconverted. The list's statement also removes duplicates and sorts, so the distance between the two figures mixes the server's sorting, the transfer in another format and the program's own fetching. Someone who wants to speed up the list cannot tell from these two numbers which part to work on. The COPY figure is still useful as the absolute minimum, so I keep it and only make its comment say what it leaves out.

For the middle figure, MeasureServerWholeResult from the shared bench header fits exactly. It runs a select as one whole result on a warm session, with the first run off the clock, and leaves the rows unread. I pass it kPgPeopleList itself rather than a lowercase copy, so that the floor cannot drift from the statement the dataset runs. The helper takes a std::string and the constant is UTF-16, so it goes through StringToUtf8, which the same header already uses for the database name. The driver may adapt a statement before sending it. I expect that this plain select needs no adapting, but a first run has to confirm that the server takes it as written.

The refresh benchmark must not pay for the first open. It opens the list before the loop, so that part stays off the clock, and each iteration then calls only Refresh and reads RecordCount. I use Refresh rather than Requery because Refresh keeps the current record, whereas Requery goes back to the first one. Keeping the user's place is part of what a user waits for. To make that work real, the list first moves to RecordCount() / 2 + 1. With 1000000 rows that is position 500001, and with a single row it is position 1, so the position is valid for any list that is not empty.

The one-person benchmark calls RefreshRecord with O_PEOPLEID and an id. The time covers finding the record in the open list, the server's round trip and putting the new values in place. I do not separate these, because together they are the delay after a card is saved. RefreshRecord returns false when no visible record has the key. Timing that silently would report a fast number for work that never happened, so the benchmark then calls SkipWithError and leaves the loop.

I considered saving a card inside each iteration, with the timer paused, so that the re-read record has really changed. The save benchmark writes DOLGNAME, which is not among the list's seven columns, so the list would get the same values back anyway. Pausing the timer would also add its own overhead to a short measurement. A plain re-read exercises the same request with less noise, so I leave the save out.

The one-person benchmark needs ids spread over the table, and PgCard already has such a walk inside OpenNext. I move the step into a small PgWalk that both use, instead of writing the formula a second time. The arithmetic is unchanged. With 1000000 people the present line takes id from 0 to 104730 and then to 209460, and PgWalk::Next returns the same two values in the same order. With a count of 1000, both give 730 and then 460. Cards are therefore opened for the same people as before.

The modulo comes before the addition of 1, so the walk stays between 1 and the count, including at the end. For example, an id of 895271 plus 104729 is exactly 1000000, which leaves 0 and gives 1. The walk assumes that the demo people are numbered from 1 without gaps. The card benchmarks already rely on that, and the false result of RefreshRecord now reveals a missing person in the list.

The set-up of the list query also moves into a struct, PgList, because three benchmarks now need the same connection, cursor type and statement. If each built its own, a later change to the cursor type could reach only some of them, and the open and refresh figures would stop being comparable. BM_PgOpenPeopleList keeps its reference named list, so its loop still closes, opens and counts as it does now. The struct sets the same three things in the same order, so the figure means what it meant.

One thing needs checking on a real server. RefreshRecord runs the statement again restricted to the key, and it raises when a dataset cannot read a single record. The list's statement carries the key column, so it should probably work, but DISTINCT makes it worth confirming. I do not catch an exception there, because hiding it would turn a broken refresh into a missing number.

The iteration counts follow the neighbours: 3 for the two whole-list measurements, which are of the same order as the open, and 200 for the single person, like the card's save. A check run should see equal rows counters from the open, the refresh and the server's answer, since all three use one statement. It should also see the new benchmarks skipped with the usual message when no server starts, because each of them goes through Pg and returns early like the others.

@@ -1,6 +1,7 @@
 // The people list and a card's save on the tests' PostgreSQL server holding a million people (made
 // by the server tool's build, once per run): the list's open with its own statement (static cursor)
-// beside the floor of reading the same seven columns by COPY, a card's opening, and a card's save
+// beside the floor of reading the same seven columns by COPY and the server's bare answer to that
+// statement, the open list's refresh, whole and of one person, a card's opening, and a card's save
 // (its UPDATE and the read-back of the computed age). No server, no benchmark: each one says so and is skipped.
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,21 @@
   return fixture;
 }
 
+// The people list's query, not opened yet.
+struct PgList {
+  explicit PgList(PgFixture& f) : query(&f.owner) {
+    query.SetConnection(f.connection);
+    query.SetCursorType(ctStatic);
+    query.SQL()->SetText(kPgPeopleList);
+  }
+  TADOQuery query;
+};
+
 void BM_PgOpenPeopleList(benchmark::State& state) {
   PgFixture& f = Pg(state);
   if (!f.server) return;
-  TADOQuery list(&f.owner);
-  list.SetConnection(f.connection);
-  list.SetCursorType(ctStatic);
-  list.SQL()->SetText(kPgPeopleList);
+  PgList opened(f);
+  TADOQuery& list = opened.query;
   for (auto _ : state) {
     list.Close();
     list.Open();
@@ -53,13 +62,58 @@
   state.counters["rows"] = list.RecordCount();
 }
 
-// The floor: the same columns as the server streams them by COPY, in table order, unconverted.
+// The floor: the same columns as the server streams them by COPY, in table order, unconverted,
+// without the DISTINCT and ORDER BY of the list's own statement.
 void BM_PgCopyPeopleColumns(benchmark::State& state) {
   PgFixture& f = Pg(state);
   if (!f.server) return;
   MeasureServerCopy(state, f.people,
                     "SELECT o_peopleid, fstname, secname, lastname, m_rayon_depid, m_recordstatusid, birthdate "
                     "FROM o_people");
+}
+
+// The server's and libpq's share of the list's open and refresh: the whole answer to the list's own
+// statement, left unread.
+void BM_PgPeopleListAnswer(benchmark::State& state) {
+  PgFixture& f = Pg(state);
+  if (!f.server) return;
+  MeasureServerWholeResult(state, f.people, StringToUtf8(String(kPgPeopleList)));
+}
+
+// The open list read again whole, the person in its middle staying current.
+void BM_PgRefreshPeopleList(benchmark::State& state) {
+  PgFixture& f = Pg(state);
+  if (!f.server) return;
+  PgList opened(f);
+  TADOQuery& list = opened.query;
+  list.Open();
+  list.SetRecNo(list.RecordCount() / 2 + 1);
+  for (auto _ : state) {
+    list.Refresh();
+    benchmark::DoNotOptimize(list.RecordCount());
+  }
+  state.counters["rows"] = list.RecordCount();
+}
+
+// A walk over the people in long steps: the id of the next one.
+struct PgWalk {
+  int Next() { return id = (id + 104729) % BenchPeopleCount(1000000) + 1; }
+  int id = 0;
+};
+
+// One person of the open list read again in place, as after that person's card was saved.
+void BM_PgRefreshPerson(benchmark::State& state) {
+  PgFixture& f = Pg(state);
+  if (!f.server) return;
+  PgList opened(f);
+  opened.query.Open();
+  PgWalk walk;
+  for (auto _ : state) {
+    if (!opened.query.RefreshRecord(u"O_PEOPLEID", Variant(walk.Next()))) {
+      state.SkipWithError("the people list lacks a person of the walk");
+      break;
+    }
+  }
 }
 
 // The person card's statement, and its opening for the next person of a walk over the people.
@@ -69,13 +123,12 @@
     query.SQL()->SetText(u"select * from O_PEOPLE \r\nwhere O_PEOPLEID = :O_PEOPLEID");
   }
   void OpenNext() {
-    id = (id + 104729) % BenchPeopleCount(1000000) + 1;
     query.Close();
-    query.Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(id));
+    query.Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(walk.Next()));
     query.Open();
   }
   TADOQuery query;
-  int id = 0;
+  PgWalk walk;
 };
 
 // A card's opening: a one-row result, the round trips a user waits for.
@@ -106,6 +159,9 @@
 }  // namespace
 
 BENCHMARK(BM_PgCopyPeopleColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgPeopleListAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgOpenPeopleList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgRefreshPeopleList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgRefreshPerson)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PgOpenCard)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_PgSaveCard)->Unit(benchmark::kMillisecond)->Iterations(200);
